The two mixer page measurements with sixteen pads playing assume that every meter moves every tick, but nothing in their output confirms it. Each of those two report lines should also say how many meters moved per tick on average, so a paint time measured over resting meters isn't mistaken for a busy one.

Both measurements start from one padDown per pad, and the comment above them claims that every meter moves every tick. The code never checks this. Each tick renders four blocks of 512 frames and calls page.feedMeters(), whose return value is discarded. The whole-paint measurement asks for 60 ticks, which is 122880 frames or 2.56 s at 48000 Hz, and the meters-only measurement continues from there without pressing a pad again. A pad playing a short one-shot sample probably falls silent within that time, after which the ticks paint meters at rest while the report still says "16 pads playing".

The number I need already exists: MixerPage::feedMeters returns how many strips it repainted, and it repaints only the meters whose bar changed. I add that result up per measurement and append the average to the existing report line. Comparing meterLevel before and after each tick would be an alternative, but it would count level changes too small to move the bar. Pressing the pads again during the run would change the measured workload, and the output still would not show what was measured.

I count ticks inside the lambda instead of dividing by the 60 passed to sortedTimes, so the average stays correct even if that helper makes extra calls. The divisor is at least 1, so an empty count gives 0.0. Each measurement has its own counter, because the second one starts later in the pads' sound and may well give a lower figure. The counting adds two integer additions to the timed work, which is negligible beside four rendered blocks and a paint. The comment has to change too, since it states the assumption as fact.

If all 16 meters move on each of 60 ticks, the line now ends after the median and worst times, and with the change it also says ", 16.0 meters moved per tick". If 16 meters move on the first 12 ticks and none afterwards, the present line has the same form as in the busy case, while the new one ends in "3.2 meters moved per tick". This program is a benchmark, so I add no pass or fail check; whoever reads the times judges the figure beside them.

@@ -32,6 +32,17 @@
             audio.buffer.setSample (c, i, 0.3f * (float) std::sin (2 * M_PI * 110 * i / 48000.0));
     return studio.samples().saveSample (audio, "Long");
 }
+
+/// Adds up the meters that moved over a measurement's ticks, for its report.
+struct MeterMoves
+{
+    int ticks = 0, moved = 0;
+    void add (int meters) { ++ticks, moved += meters; }
+    juce::String perTick() const
+    {
+        return ", " + juce::String ((double) moved / juce::jmax (1, ticks), 1) + " meters moved per tick";
+    }
+};
 }
 
 int main()
@@ -93,21 +104,22 @@
         });
         report ("the same step with a rebuilt sound: " + bench::medianAndWorst (rebuilt));
 
-        // Sixteen pads playing: every meter moves every tick.
+        // Sixteen pads started: the reports tell how many meters still moved per tick.
+        MeterMoves wholeMoves, meterMoves;
         for (int p = 0; p < sm::padsPerBank; ++p)
             studio.playing().padDown (p, 1.0f);
         const auto whole = bench::sortedTimes (60, [&] (int) {
             for (int b = 0; b < 4; ++b)
                 state.engine().audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 512, {});
-            page.feedMeters();
+            wholeMoves.add (page.feedMeters());
             juce::Graphics g (image);
             page.paint (g);
         });
-        report ("mixer page, 16 pads playing, whole paint: " + bench::medianAndWorst (whole));
+        report ("mixer page, 16 pads playing, whole paint: " + bench::medianAndWorst (whole) + wholeMoves.perTick());
         const auto meters = bench::sortedTimes (60, [&] (int) {
             for (int b = 0; b < 4; ++b)
                 state.engine().audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 512, {});
-            page.feedMeters();
+            meterMoves.add (page.feedMeters());
             juce::Graphics g (image);
             for (int j = 0; j < sm::padsPerBank; ++j)
             {
@@ -116,7 +128,7 @@
                 page.paint (g);
             }
         });
-        report ("mixer page, 16 pads playing, meters only: " + bench::medianAndWorst (meters));
+        report ("mixer page, 16 pads playing, meters only: " + bench::medianAndWorst (meters) + meterMoves.perTick());
         state.engine().audioDeviceStopped();
     }
     return 0;
